Launch at login can also be switched in the desktop's own settings, but while the program runs the preference keeps the value it had at startup. When the user returns to the program, the preference should show the login item's real state, so that it doesn't mislead them.

The constructor initialises m_launchAtLogin from m_loginItem.isEnabled(), and nothing there arranges for a second reading. LoginItem itself reads its desktop file on each call, precisely because the desktop's own settings change that file too. The stale part is therefore the copy held in AppPreferences. The comment at the top says that launch at login follows the login item, which is only true at startup as far as outside changes go.

Someone who changes the autostart entry elsewhere has to leave the program and come back, so activation is the natural moment to read again. I connect to QGuiApplication::applicationStateChanged and act only on Qt::ApplicationActive. Making the launchAtLogin() getter ask the login item would give a fresh value, but it would emit no launchAtLoginChanged, so a bound view would stay wrong. Watching the file would need its path, which LoginItem keeps private. Going through changeField updates the field and emits the signal only if the value differs.

Suppose the program starts with the login item on, and the user then switches it off in the desktop's settings and returns. Under the present lines launchAtLogin() still gives true and no signal is emitted. Under the new lines activation reads false, the field becomes false and launchAtLoginChanged is emitted once. If the login item is still on, changeField finds true equal to true and emits nothing. This path only reads, so it writes neither the settings store nor the desktop file.

With a plain QCoreApplication, or with no application object, the qobject_cast gives null and the startup value stays as it does now. The application object has to exist before AppPreferences is constructed, which is probably so but should be checked at the place that creates it. Using this as the context object ends the connection with the preferences. A test should change the login item from outside, signal activation, and expect the new value with exactly one launchAtLoginChanged. A second activation without a change should emit nothing, and neither should a switch to the inactive state. The test needs a QGuiApplication, and its build target has to link Qt Gui.

@@ -2,12 +2,14 @@
  * Keeps the program's preferences in memory, read once at construction from the settings store
  * with defaults, and writes each back as soon as its setter changes it. Every setter goes through
  * changeField, and only when that reports a change are the store and any side effect touched.
- * Launch at login isn't kept in the store but follows the login item, and sound is passed on to
- * the enableSound callback.
+ * Launch at login isn't kept in the store but follows the login item, which is read again each
+ * time the application becomes active, and sound is passed on to the enableSound callback.
  */
 #include "shell/preferences/AppPreferences.h"
 
 #include <utility>
+
+#include <QtGui/QGuiApplication>
 
 #include "shell/window/FieldChange.h"
 
@@ -40,6 +42,16 @@
     , m_checkForUpdatesAutomatically(m_settings.boolean(checkForUpdatesKey).value_or(true))
     , m_soundEnabled(m_settings.boolean(soundEnabledKey).value_or(true))
 {
+    // The desktop's own settings can switch the login item too, so it is read again when the user
+    // comes back to the program. Without a QGuiApplication there is no activation to wait for.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                changeField(*this, m_launchAtLogin, m_loginItem.isEnabled(), &AppPreferences::launchAtLoginChanged);
+            }
+        });
+    }
+
     // At construction the callback is only told about off; with sound on it isn't called at all.
     if (!m_soundEnabled) {
         m_enableSound(false);
